The live preview is meant to wait until the highlight settles, so that a held key does not open a connection for every channel it passes. The preview page tests should pin that down against the test server: running quickly over several rows, down and then back up, must request only the stream of the channel where the highlight stops. A regression here would flood a provider with short-lived connections.

InlinePreview documents its settle time as the guard against a held key opening a connection per channel passed, and setUrl opens an address only once the highlight has settled. That promise concerns requests reaching a server, so it belongs in this fixture, where real streams come from a real loopback server. The existing showing helper answers a different question: whether the preview has a view, is playing and has rendered more than two frames. It is satisfied by the final picture and cannot reveal that a channel passed on the way was opened and dropped.

I therefore count requests per channel. TestServer already records every request and answers hits for an exact path, so a small fixture helper, playlistHits, only has to build the playlist path from the channel number. Counting created players is the other candidate, but it is weaker: a controller may go through several engine attempts for one address on a slow machine, so the count can rise without any extra channel being opened. A request count of zero for a passed channel stays valid however many attempts the final channel needs.

Timing is the main risk. With the fixture's 100ms settle time, a loaded machine could leave more than 100ms between two key presses, and the preview would then rightly open a channel in the middle of the run. The new test raises the settle time to one second before it pushes the page, which leaves ample room between presses. The first channel is not delayed by this, since start waits for the engine queue only. The value does not leak, because the fixture sets the settle time again around each test.

Take three Down presses from channel 0. The highlight lands on channel 3 at once, and the test then waits until the preview is showing and its controller's url is that of channel 3. At that point playlistHits must give 0 for channels 1 and 2. Two Up presses then land on channel 1: its count must now be above 0, while channel 2, passed a second time, must still be at 0. Today the showing helper alone accepts the same final pictures whether or not channel 2 was requested on the way.

Three details keep the check honest. The zero counts are read only after the final channel plays, so a wrongly opened stream has had the whole settle and load time to send its request. The positive counts for channels 0 and 1 prove that the helper's path is the one the player really asks for; without them, a mistyped path would make every zero pass. The url comparison comes after showing in the condition, so the controller is dereferenced only when a view exists, and it also rules out accepting a last frame from the previous channel.

@@ -97,6 +97,11 @@
         EXPECT_TRUE(vktest::waitUntil([&] { return !root->navigator()->transitionRunning(); }));
         return page;
     }
+    // How often a channel's playlist was requested; 0 means its stream was never opened.
+    int playlistHits(int channel) const
+    {
+        return server.hits("/ch" + std::to_string(channel) + "/hls/index.m3u8");
+    }
     static bool showing(LivePreviewTestPage *page)
     {
         VideoView *view = page->preview() ? page->preview()->view() : nullptr;
@@ -156,6 +161,32 @@
     harness->press(Qt::Key_Escape);
     EXPECT_FALSE(page->overlayOpen());
     EXPECT_TRUE(root->navigator()->isOnStack(page));
+}
+
+TEST_F(PreviewPage, AQuickRunOverTheRowsOpensOnlyTheChannelItStopsOn)
+{
+    // Longer than the fixture's 100ms, so a slow machine cannot let the highlight settle between
+    // two presses of one run.
+    InlinePreview::setSettleTimeForTests(1s);
+    LivePreviewTestPage *page = push();
+    const auto showingChannel = [&](int index) {
+        return showing(page) && page->preview()->controller()->url() == channels()[index]->url();
+    };
+    ASSERT_TRUE(vktest::waitUntil([&] { return showingChannel(0); }));
+    EXPECT_GT(playlistHits(0), 0);
+
+    harness->pressTimes(Qt::Key_Down, 3);
+    EXPECT_EQ(page->channelIndex(), 3);
+    ASSERT_TRUE(vktest::waitUntil([&] { return showingChannel(3); }));
+    EXPECT_EQ(playlistHits(1), 0) << "passed on the way down";
+    EXPECT_EQ(playlistHits(2), 0) << "passed on the way down";
+
+    // Back up over channel 2 to channel 1, which is opened now that the highlight stays on it.
+    harness->pressTimes(Qt::Key_Up, 2);
+    EXPECT_EQ(page->channelIndex(), 1);
+    ASSERT_TRUE(vktest::waitUntil([&] { return showingChannel(1); }));
+    EXPECT_GT(playlistHits(1), 0);
+    EXPECT_EQ(playlistHits(2), 0) << "passed on the way up";
 }
 
 TEST_F(PreviewPage, ArabicOverlayCoversThePreview)
